Four tests in the console program suite each set up and bind a standard simulated PC by hand, only to learn what an in-process session prints or saves. State that setup once, so the expected side of these comparisons cannot drift apart. The checks stay as they are.

Four tests compare the real program with a session run in this process. Each one first calls sim::MakeStandardPc, then makes a SimulatedMachineBinding on the result, and only then calls RunSession. None of them uses pc or binding for anything else. The two setup lines are therefore noise in front of the value the test wants, and a new comparison has to copy them in the right order, because the binding must end before its machine does.

I put the three steps into one file-local function, RunOnStandardPc, which takes the typed input and returns the Transcript. Calling RunSession without a binding would be shorter, since the platform operations then fall back to a standard simulated PC. However, that machine is probably shared between calls, so one session could see what an earlier one wrote. A test fixture that holds the machine would keep the isolation, but CutLineTest is already a parameterised fixture and the other tests are plain TEST cases, so a function fits all four with less change.

The machine now lives only as long as the call, where before it lived to the end of the test. That is safe because Transcript holds its strings by value, and the checks that follow read only strings, the saved file and the child's exit status and resource usage. Inside the function, pc is declared before binding, so the binding is still destroyed first. In the Save test the scratch directory is now made before the machine instead of after it. This does not matter, because the directory still exists when the session writes image.txt and when the test reads it back.

The inputs and expected values do not change. For the overlong line, the expected output is still that of a session typed as "x\n6 1\n7\n" on a fresh standard PC. For the cut line, it is still the output for "1\n7\n" with the start-up text before the menu cut off by the same substr. No new test is needed, since these four comparisons already exercise the function.

@@ -23,15 +23,21 @@
 using harness::Finished;
 using std::chrono::seconds;
 
+// Runs a session in this process on a standard simulated PC of its own: what
+// the program is expected to do with typed as its standard input.
+Transcript RunOnStandardPc(const std::string& typed) {
+  auto pc = sim::MakeStandardPc();
+  const SimulatedMachineBinding binding(*pc);
+  return RunSession(typed);
+}
+
 // Input from a pipe is read a line at a time, as typed lines would be.
 TEST(ProgramTest, OneLineAnswersThroughAPipe) {
   const std::string typed = "6 1\n1 7\n12\n 1\n6 2\n7\n";
   const Finished program = harness::RunToEnd(OWMEM_SIM_PATH, {}, {}, typed);
   EXPECT_EQ(program.status, 0);
 
-  auto pc = sim::MakeStandardPc();
-  const SimulatedMachineBinding binding(*pc);
-  const Transcript expected = RunSession(typed);
+  const Transcript expected = RunOnStandardPc(typed);
   EXPECT_EQ(program.out, expected.out);
   EXPECT_EQ(program.err, "");
   // The 7 after "1" and the 2 after "1" do not end the program or start a write.
@@ -63,9 +69,7 @@
   const Finished finished = program.Finish(nextLines);
   EXPECT_EQ(finished.status, 0);
 
-  auto pc = sim::MakeStandardPc();
-  const SimulatedMachineBinding binding(*pc);
-  EXPECT_EQ(finished.out, RunSession("x" + nextLines).out);
+  EXPECT_EQ(finished.out, RunOnStandardPc("x" + nextLines).out);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, kMemoryBoundKiB) << "largest resident set of a child, KiB";
@@ -92,10 +96,8 @@
   const std::string nextLines = "1\n7\n";
   const Finished program = harness::RunToEnd(OWMEM_SIM_PATH, {}, {}, overlong + nextLines);
 
-  auto pc = sim::MakeStandardPc();
-  const SimulatedMachineBinding binding(*pc);
   const std::string fromTheMenu =
-      RunSession(nextLines).out.substr(kStandardStartUp.size() - kMenu.size());
+      RunOnStandardPc(nextLines).out.substr(kStandardStartUp.size() - kMenu.size());
   EXPECT_EQ(program.out, kStandardStartUp + c.prompt + "Input error\n" + fromTheMenu);
   EXPECT_EQ(program.err, "");
   EXPECT_EQ(program.status, 0);
@@ -138,11 +140,9 @@
   EXPECT_EQ(program.status, 0);
   EXPECT_EQ(program.err, "");
 
-  auto pc = sim::MakeStandardPc();
-  const SimulatedMachineBinding binding(*pc);
   const ScratchDirectory scratch;
   const std::filesystem::path file = scratch.Path() / "image.txt";
-  RunSession("5 " + file.string() + "\n7\n");
+  RunOnStandardPc("5 " + file.string() + "\n7\n");
   std::ifstream saved(file, std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   ASSERT_EQ(image.size(), 392u);
